The skeleton tests play animations at normal speed and never pose a skeleton from two tracks at once. Documented behaviour is therefore unchecked: time scales on the player, state and entry, stopping and resuming, queue delays above and below zero, an entry's track end and shown part, later tracks posing over earlier ones, and a start animation, skin and speed given in the component's fields. A regression there would show up as wrong motion in the game with every test still passing. Please cover these cases, keep the existing checks as strict as they are, and change no production code.

The fixture already does most of what I need. It builds the mascot, listens to Start, Complete and Event, and writes each callback to `log` with the frame number on which it was raised. That number makes timing checks exact, because `Frames` steps the engine at sixty frames a second. What is missing is scenarios that vary the time an entry sees, or that let two tracks pose the same skeleton.

The gap matters because the interface promises a lot here. The state, the entry and the player each carry a `timeScale`. An entry also has an animation start, an animation end and a track end, and `AddAnimation` gives a delay two meanings depending on its sign. `Skeleton` is documented as posed by its tracks, later ones over earlier ones. If a factor were dropped or the layer order reversed, a suite that plays one track at normal speed would probably not notice.

Two pieces of the present tests are worth sharing first. The looping test has a local `count` lambda that counts log lines by prefix, and the test for emptied tracks keeps its own `ended` list with its own End listener. Several new cases need one or both, so I move them into the fixture as `Count` and `ended`. A small `At` helper formats the frame suffix that the log lines carry.

End callbacks go to a separate list and not into `log`. Tests that compare the whole log with `ElementsAre` would otherwise see extra lines, and their expectations would have to change although the program has not. With a separate list, the emptied-tracks test loses only its local declaration and listener. Its checks read the same names in the same order.

For the time scales I use a table in which each row gives the three factors and the frame on which `a_ready` must complete. The animation lasts 0.5 s, so it takes 30 frames with every factor at 1. With the player at 2 and the state and entry at 0.5 each, the product is 0.5 and the completion moves to frame 60. If the entry's factor were ignored, the product would be 1 and the completion would land on frame 30, so the row fails.

Exact frame numbers need some care with rounding. All the factors are powers of two, so scaling a step loses no precision, and track time is summed in double. Sixty half steps therefore add up to the same value as thirty full steps. If completion at frame 30 works at normal speed, the scaled rows are no more fragile. Factors such as 0.3 would bring in rounding that has nothing to do with the behaviour under test.

Stopping is a separate case, because a factor of 0 must hold the entry and also raise nothing while it is held. I play `b_start` for ten frames, stop the player for thirty, and then let it run on. Its event at 0.25 s is due on the fifteenth played frame, which is frame 45 once the pause is counted. The held track time is compared before and after the pause, and the complete log is compared at the end, so a repeated start or event would show.

For queue delays, the same 15-frame start can be asked for in two ways. After `a_ready`, a delay of 0.25 counts from that entry's beginning, while -0.25 counts back from its end at 0.5 s, so both must report a `delay()` of 0.25. The third row uses 0.75, which is longer than the entry before. There `a_ready` has to complete first and then wait until frame 45. I check the frame before the start as well as the start itself, so an early start fails too.

Two ways of emptying a track also need checks: a track end on a looping entry, and an empty entry queued behind an ordinary one. The exact frame on which a stopped entry leaves the track probably depends on whether the state tests the limit before or after it advances. I therefore leave a spare frame or more after the nominal time and check the result, not the precise frame. The list of ends still fixes what ended and in which order.

Layering needs an animation that competes with `idle` for the same bone. I add `droop` to the mascot, which holds the body at -90 degrees throughout. The hand is 0.5 to the right of a body at (0, 0.5). After 15 frames `idle` alone puts it at (0, 1), while `droop` over it puts it at (0, 0). Setting track 1 before track 0 shows that the track number decides and not the order of the calls. Clearing track 1 must then bring the hand, and the badge that follows it, back to y = 1.

The same rule deserves a check without an engine, where the result depends only on `AnimationState` and `Skeleton`. A small arm skeleton serves for this. When two tracks rotate the arm, the higher track decides the position of the tip. When one track rotates the arm and the other moves the eye, both effects must appear whichever track is higher. I leave out two tracks driving different properties of one bone, because the interface comments do not say clearly how that combines.

That arm also covers the time within an entry. After 1.25 s a looping one-second turn has a track time of 1.25 but an animation time of 0.25, so the arm stands at 22.5 degrees. Showing only the part from 0.25 to 0.75 makes a loop half a second long. At a track time of 0.625 the animation time is then 0.375, which gives 33.75 degrees and exactly one completion. All these times are exact in binary, so the tolerances can stay tight.

The start fields need a player of their own, since the mascot's fields name no animation. The new object asks for a looping turn, the gold skin and half speed. I read all of these back as soon as it is built, because `Awake` should already have applied them. After 30 frames only 0.25 s have passed for the entry, so the root must be halfway through its 90 degrees. That shows the speed from the fields takes part in playback and is not just stored.

Two supporting changes remain. The file comment says that only the last test works without an engine, which stops being true, so it has to describe the `SkeletonPose` tests as a group. `Count` uses `std::count_if`, so I include `<algorithm>` directly. I leave the player's unscaled time alone, because testing it means changing the engine clock's own scale, and I would have to check that interface first.

@@ -3,13 +3,14 @@
  * raised events, the bones' world positions and the quads drawn. The fixture builds one mascot
  * from JSON and listens to its animation state, so a test sets an animation, advances time with
  * Frames or a direct Update, and reads the log, the skeleton or the MeshRenderer. Sixty frames
- * make one second, so 15 frames are one 0.25 s cycle of idle. The last test works without an
- * engine: it parses data, updates an AnimationState and applies that to a Skeleton.
+ * make one second, so 15 frames are one 0.25 s cycle of idle. The SkeletonPose tests at the end
+ * work without an engine: they parse data, update an AnimationState and apply that to a Skeleton.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -35,7 +36,8 @@
       {"name": "a_ready", "duration": 0.5},
       {"name": "b_start", "duration": 0.5, "events": [{"time": 0.25, "name": "start"}, {"time": 0.4, "name": "late"}]},
       {"name": "idle", "duration": 0.25, "events": [{"time": 0.1, "name": "blink"}],
-       "bones": {"body": {"rotate": [[0, 0], [0.25, 90]]}}}]}}}],
+       "bones": {"body": {"rotate": [[0, 0], [0.25, 90]]}}},
+      {"name": "droop", "duration": 0.5, "bones": {"body": {"rotate": [[0, -90], [0.5, -90]]}}}]}}}],
     "children": [{"name": "badge", "components": [{"type": "BoneFollower", "fields": {"bone": "hand"}}]}]})";
 
 // The listeners are added once per test, before any animation is set, so they run ahead of
@@ -55,15 +57,25 @@
         // passes that object instead.
         player->state().Start.Add(nullptr, record("start"));
         player->state().Complete.Add(nullptr, record("complete"));
+        // Ends go to a list of their own, since many tests compare the whole log.
+        player->state().End.Add(nullptr, [this](TrackEntry& entry) { ended.push_back(entry.animationName()); });
         player->state().Event.Add(nullptr, [this](TrackEntry& entry, const TimedEvent& event) {
             log.push_back("event " + event.name + " " + entry.animationName() + "@" + std::to_string(engine.time().frameCount()));
         });
+    }
+    // The end of a log line raised in the frame of that number.
+    static std::string At(int64_t frame) { return "@" + std::to_string(frame); }
+    // Counts the log's lines that begin with the prefix: each line ends in a frame number, which a
+    // test that only counts leaves out.
+    std::ptrdiff_t Count(const std::string& prefix) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
     // Must stay declared before player: members are initialised in declaration order, and player
     // is fetched from mascot.
     GameObject* mascot;
     SkeletonAnimation* player;
     std::vector<std::string> log;
+    std::vector<std::string> ended;  // the names of the entries that raised End, in order
 };
 
 TEST_F(SkeletonTest, AQueuedAnimationFollowsInOrderAndItsEventFiresOnTime) {
@@ -92,22 +104,93 @@
 TEST_F(SkeletonTest, ALoopingAnimationCompletesEveryCycle) {
     player->state().SetAnimation(0, "idle", true);
     Frames(60);  // one second: four cycles of 0.25 s
-    // Counts the lines that begin with the prefix, since each ends in a frame number that differs
-    // from cycle to cycle. The blink at 0.1 s is due at 0.1, 0.35, 0.6 and 0.85 s, once in each of
-    // the four cycles, while the start is raised for the entry and not per cycle.
-    const auto count = [this](const std::string& prefix) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("complete idle"), 4);
-    EXPECT_EQ(count("event blink"), 4);
-    EXPECT_EQ(count("start idle"), 1);
+    // The blink at 0.1 s is due at 0.1, 0.35, 0.6 and 0.85 s, once in each of the four cycles, while
+    // the start is raised for the entry and not per cycle.
+    EXPECT_EQ(Count("complete idle"), 4);
+    EXPECT_EQ(Count("event blink"), 4);
+    EXPECT_EQ(Count("start idle"), 1);
+}
+
+// The player, its state and the entry have a time scale each, and a step is multiplied by all
+// three. The factors are powers of two, so scaling a step loses no precision and the frame of the
+// completion is exact.
+TEST_F(SkeletonTest, TheTimeScalesOfPlayerStateAndEntryMultiply) {
+    struct Case {
+        float player, state, entry;
+        int64_t frames;  // until the 0.5 s of a_ready are over
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 1.0f, 30}, Case{2.0f, 1.0f, 1.0f, 15}, Case{0.5f, 1.0f, 1.0f, 60},
+                          Case{1.0f, 0.5f, 1.0f, 60}, Case{1.0f, 1.0f, 2.0f, 15}, Case{2.0f, 0.5f, 0.5f, 60}}) {
+        SCOPED_TRACE(std::to_string(c.player) + " * " + std::to_string(c.state) + " * " + std::to_string(c.entry));
+        player->SetTimeScale(c.player);
+        player->state().SetTimeScale(c.state);
+        player->state().SetAnimation(0, "a_ready", false)->SetTimeScale(c.entry);
+        log.clear();
+        const int64_t f = engine.time().frameCount();
+        Frames(70);
+        EXPECT_THAT(log, ElementsAre("start a_ready" + At(f + 1), "complete a_ready" + At(f + c.frames)));
+    }
+}
+
+// A time scale of 0 holds the entry where it is and raises nothing; afterwards it goes on from
+// the same place.
+TEST_F(SkeletonTest, AStoppedPlayerHoldsItsPlaceAndGoesOnFromThere) {
+    const int64_t f = engine.time().frameCount();
+    auto entry = player->state().SetAnimation(0, "b_start", false);
+    Frames(10);
+    const float held = entry->trackTime();
+    EXPECT_NEAR(held, 10 * kFrame, 1e-4f);
+    player->SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(entry->trackTime(), held);
+    EXPECT_THAT(log, ElementsAre("start b_start" + At(f + 1)));
+    player->SetTimeScale(1.0f);
+    Frames(25);
+    // The events at 0.25 s and 0.4 s and the end at 0.5 s fall on the 15th, 24th and 30th frame
+    // played, each 30 frames later for the pause.
+    EXPECT_THAT(log, ElementsAre("start b_start" + At(f + 1), "event start b_start" + At(f + 45),
+                                 "event late b_start" + At(f + 54), "complete b_start" + At(f + 60)));
+}
+
+// A delay above 0 counts from the beginning of the entry before, one below 0 from that entry's
+// end. The entry before is a_ready, 0.5 s long.
+TEST_F(SkeletonTest, AQueuedEntryStartsWhenItsDelayIsOver) {
+    struct Case {
+        float delay, counted;  // as given, and from the beginning of a_ready
+        int starts;            // the frame in which b_start takes over
+        int completions;       // of a_ready before that
+    };
+    for (const Case& c : {Case{-0.25f, 0.25f, 15, 0}, Case{0.25f, 0.25f, 15, 0}, Case{0.75f, 0.75f, 45, 1}}) {
+        SCOPED_TRACE(c.delay);
+        player->state().SetAnimation(0, "a_ready", false);
+        auto queued = player->state().AddAnimation(0, "b_start", false, c.delay);
+        EXPECT_FLOAT_EQ(queued->delay(), c.counted);
+        log.clear();
+        const int64_t f = engine.time().frameCount();
+        Frames(c.starts - 1);
+        EXPECT_EQ(player->state().GetCurrent(0)->animationName(), "a_ready");
+        Frames(1);
+        EXPECT_EQ(player->state().GetCurrent(0), queued);
+        EXPECT_EQ(Count("complete a_ready"), c.completions);
+        EXPECT_EQ(Count("start b_start" + At(f + c.starts)), 1);
+    }
+}
+
+TEST_F(SkeletonTest, AnEmptyTrackPlaysAQueuedEntryAtOnceAndSetAnimationDropsTheQueue) {
+    auto first = player->state().AddAnimation(0, "a_ready", false, 0.0f);
+    Frames(1);
+    EXPECT_EQ(player->state().GetCurrent(0), first);
+    player->state().AddAnimation(0, "b_start", false, 0.0f);
+    player->state().SetAnimation(0, "idle", true);
+    Frames(60);  // long enough for b_start to have begun, had it stayed in the queue
+    EXPECT_EQ(Count("start a_ready"), 1);
+    EXPECT_EQ(Count("start b_start"), 0);
+    EXPECT_EQ(player->state().GetCurrent(0)->animationName(), "idle");
 }
 
 // An entry's End is raised as soon as something takes its place or the tracks are cleared; no
 // frame has to pass first.
 TEST_F(SkeletonTest, EmptyAndClearedTracksEndTheirEntries) {
-    std::vector<std::string> ended;
-    player->state().End.Add(nullptr, [&](TrackEntry& e) { ended.push_back(e.animationName()); });
     player->state().SetAnimation(1, "idle", true);
     Frames(1);
     player->state().SetEmptyAnimation(1, 0.1f);
@@ -123,6 +206,54 @@
     EXPECT_THAT(ended, ElementsAre("idle", TrackEntry::kEmptyName, "a_ready"));
     Frames(40);
     EXPECT_EQ(player->state().GetCurrent(0), nullptr);
+}
+
+// Each track keeps its own entry and time, and clearing one leaves the other playing.
+TEST_F(SkeletonTest, TracksAdvanceAndEndApartFromEachOther) {
+    auto base = player->state().SetAnimation(0, "idle", true);
+    auto over = player->state().SetAnimation(1, "a_ready", false);
+    EXPECT_EQ(base->trackIndex(), 0);
+    EXPECT_EQ(over->trackIndex(), 1);
+    over->SetTimeScale(0.5f);
+    Frames(12);
+    EXPECT_NEAR(base->trackTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(over->trackTime(), 0.1f, 1e-4f);
+    player->state().ClearTrack(1);
+    EXPECT_THAT(ended, ElementsAre("a_ready"));
+    EXPECT_EQ(player->state().GetCurrent(1), nullptr);
+    EXPECT_EQ(player->state().GetCurrent(0), base);
+    Frames(12);
+    EXPECT_NEAR(base->trackTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(Count("complete a_ready"), 0);
+}
+
+TEST_F(SkeletonTest, OnlyTracksInRangeTakeAnAnimation) {
+    EXPECT_EQ(player->state().SetAnimation(-1, "idle", true), nullptr);
+    EXPECT_EQ(player->state().SetAnimation(AnimationState::kMaxTracks, "idle", true), nullptr);
+    auto last = player->state().SetAnimation(AnimationState::kMaxTracks - 1, "idle", true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(player->state().GetCurrent(AnimationState::kMaxTracks - 1), last);
+}
+
+// Two ways to leave a track empty later on. The frame counts leave room after the nominal time,
+// because only the outcome matters here and not the exact frame.
+TEST_F(SkeletonTest, ATrackEndOrAQueuedEmptyEntryEmptiesTheTrack) {
+    auto entry = player->state().SetAnimation(0, "idle", true);
+    entry->SetTrackEnd(0.5f);
+    Frames(20);  // 0.33 s: past the first loop, short of the track end
+    EXPECT_EQ(player->state().GetCurrent(0), entry);
+    Frames(12);
+    EXPECT_EQ(player->state().GetCurrent(0), nullptr);
+    EXPECT_THAT(ended, ElementsAre("idle"));
+
+    ended.clear();
+    player->state().SetAnimation(0, "a_ready", false);
+    player->state().AddEmptyAnimation(0, 0.1f, 0.0f);
+    Frames(20);
+    EXPECT_EQ(player->state().GetCurrent(0)->animationName(), "a_ready");
+    Frames(20);  // 0.67 s in all: 0.5 s of a_ready and 0.1 s of the empty entry are over
+    EXPECT_EQ(player->state().GetCurrent(0), nullptr);
+    EXPECT_THAT(ended, ElementsAre("a_ready", TrackEntry::kEmptyName));
 }
 
 TEST_F(SkeletonTest, CallbacksNeverReachADestroyedObject) {
@@ -234,6 +365,26 @@
     SkeletonPlayer::SetDebugLabels(false);
 }
 
+// Droop turns the same bone as idle but holds it at -90 degrees, which puts the hand at (0, 0),
+// where idle alone would bring it to (0, 1).
+TEST_F(SkeletonTest, ALaterTrackPosesOverAnEarlierOneUntilItIsCleared) {
+    const auto hand = [this] { return player->skeleton().FindBone("hand")->worldPosition(); };
+    GameObject* badge = mascot->FindChild("badge");
+    // Track 1 is set first: the number of the track decides, not the order of the calls.
+    player->state().SetAnimation(1, "droop", true);
+    player->state().SetAnimation(0, "idle", false);
+    Frames(15);
+    EXPECT_NEAR(hand().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hand().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(badge->transform().position().y, 0.0f, 1e-4f);
+    // Idle has played on underneath, so its last pose shows in the next frame.
+    player->state().ClearTrack(1);
+    Frames(1);
+    EXPECT_NEAR(hand().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hand().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(badge->transform().position().y, 1.0f, 1e-4f);
+}
+
 // Slots carry a bone drawing's colour and visibility; their setup pose puts them back without
 // touching the bones, the whole setup pose resets both.
 TEST_F(SkeletonTest, SlotsGoBackToTheirSetupPoseApartFromTheBones) {
@@ -306,6 +457,27 @@
     }
 }
 
+TEST_F(SkeletonTest, TheFieldsGiveTheStartAnimationTheSkinAndTheSpeed) {
+    GameObject* object = Build(R"({"name": "starter", "components": [{"type": "SkeletonAnimation", "fields": {
+        "skeleton": {"bones": [{"name": "root"}], "skins": ["default", "gold"],
+                     "animations": [{"name": "turn", "duration": 0.5, "bones": {"root": {"rotate": [[0, 0], [0.5, 90]]}}}]},
+        "animation": "turn", "loop": true, "skin": "gold", "timeScale": 0.5}}]})");
+    auto* starter = object->GetComponent<SkeletonAnimation>();
+    // All of it is in place once the object is built, before any frame.
+    auto current = starter->state().GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->animationName(), "turn");
+    EXPECT_TRUE(current->loop());
+    EXPECT_EQ(starter->skeleton().skin(), "gold");
+    EXPECT_FLOAT_EQ(starter->timeScale(), 0.5f);
+    EXPECT_TRUE(warnings.empty());
+    Frames(30);  // at half speed 0.25 s, which is halfway through the turn
+    EXPECT_NEAR(current->trackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(starter->skeleton().FindBone("root")->worldRotation, 45.0f, 1e-2f);
+    // The mascot's fields name no animation, so its track has stayed empty.
+    EXPECT_EQ(player->state().GetCurrent(0), nullptr);
+}
+
 TEST_F(SkeletonTest, PlayersOfOneTextShareItsDataButNotTheirPoseAndChangedTextParsesAnew) {
     std::map<std::string, std::string> files = {
         {"hero", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.5}],
@@ -387,5 +559,113 @@
     expectAt(&Case::setup, "back in the setup pose");
 }
 
+// An arm one unit out from the root, with a tip one unit further out and an eye at the arm's own
+// place. Raise and lower turn the arm, grow scales it and look moves the eye.
+std::shared_ptr<SkeletonData> ArmData() {
+    return SkeletonData::Parse("arm", R"({"bones": [
+        {"name": "root"}, {"name": "arm", "parent": "root", "x": 1}, {"name": "tip", "parent": "arm", "x": 1},
+        {"name": "eye", "parent": "arm"}],
+        "animations": [
+          {"name": "raise", "duration": 1, "bones": {"arm": {"rotate": [[0, 0], [1, 90]]}}},
+          {"name": "lower", "duration": 1, "bones": {"arm": {"rotate": [[0, -90], [1, -90]]}}},
+          {"name": "grow", "duration": 1, "bones": {"arm": {"scale": [[0, 1], [1, 2]]}}},
+          {"name": "look", "duration": 1, "bones": {"eye": {"translate": [[0, 0, 0], [1, 0, 1]]}}}]})");
+}
+
+TEST(SkeletonPose, HalfwayBetweenTwoKeysABoneIsHalfwayThere) {
+    const auto data = ArmData();
+    struct Case {
+        const char* animation;
+        const char* bone;
+        Vector2 at;
+    };
+    // Grow has scaled the arm to 1.5, which carries the tip out to 1 + 1.5.
+    for (const Case& c : {Case{"grow", "tip", {2.5f, 0.0f}}, Case{"look", "eye", {1.0f, 0.5f}}}) {
+        SCOPED_TRACE(c.animation);
+        Skeleton skeleton(data);
+        AnimationState state(data);
+        state.SetAnimation(0, c.animation, false);
+        state.Update(0.5f);
+        skeleton.Apply(state);
+        EXPECT_NEAR(skeleton.FindBone(c.bone)->worldX, c.at.x, 1e-5f);
+        EXPECT_NEAR(skeleton.FindBone(c.bone)->worldY, c.at.y, 1e-5f);
+    }
+}
+
+// On the same bone the higher track decides; on different bones both tracks show, whichever of
+// them is higher.
+TEST(SkeletonPose, TracksLayerByTheirNumber) {
+    const auto data = ArmData();
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* bone;
+        Vector2 at;
+    };
+    // The eye moves one unit up within an arm turned by 90 degrees, so from (1, 0) to (0, 0).
+    const Case cases[] = {{"raise", "lower", "tip", {1, -1}},
+                          {"lower", "raise", "tip", {1, 1}},
+                          {"raise", "look", "eye", {0, 0}},
+                          {"look", "raise", "eye", {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.high) + " over " + c.low);
+        Skeleton skeleton(data);
+        AnimationState state(data);
+        state.SetAnimation(0, c.low, false);
+        state.SetAnimation(1, c.high, false);
+        state.Update(1.0f);
+        skeleton.Apply(state);
+        EXPECT_NEAR(skeleton.FindBone(c.bone)->worldX, c.at.x, 1e-5f);
+        EXPECT_NEAR(skeleton.FindBone(c.bone)->worldY, c.at.y, 1e-5f);
+    }
+}
+
+// Raise turns the arm by 90 degrees in one second, so the arm's rotation tells the time in the
+// animation. The steps are exact in binary.
+TEST(SkeletonPose, ThePoseFollowsTheTimeInTheAnimation) {
+    const auto data = ArmData();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    int completions = 0;
+    state.Complete.Add(nullptr, [&](TrackEntry&) { ++completions; });
+    const auto turned = [&] {
+        skeleton.Apply(state);
+        return skeleton.FindBone("arm")->worldRotation;
+    };
+
+    // A looping entry wraps the time in the animation while its track time counts on.
+    auto entry = state.SetAnimation(0, "raise", true);
+    state.Update(1.25f);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 1.25f);
+    EXPECT_NEAR(entry->animationTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(turned(), 22.5f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    // A track time set by hand shows without a step.
+    entry->SetTrackTime(0.5f);
+    EXPECT_NEAR(turned(), 45.0f, 1e-3f);
+
+    // An entry that does not loop holds its last key after its end.
+    completions = 0;
+    entry = state.SetAnimation(0, "raise", false);
+    state.Update(1.25f);
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_NEAR(turned(), 90.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+
+    // Only the part from 0.25 s to 0.75 s is shown, so that one loop takes 0.5 s.
+    completions = 0;
+    entry = state.SetAnimation(0, "raise", true);
+    entry->SetAnimationStart(0.25f);
+    entry->SetAnimationEnd(0.75f);
+    state.Update(0.25f);
+    EXPECT_NEAR(entry->animationTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(turned(), 45.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    state.Update(0.375f);  // 0.625 s in all: 0.125 s into the second loop
+    EXPECT_NEAR(entry->animationTime(), 0.375f, 1e-5f);
+    EXPECT_NEAR(turned(), 33.75f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace platform::testing
